The picture page's suite drives the page only through its own controls and replies. The page also takes edits from outside through ApplyEdit, the way in for the control interface, and nothing here checks that path. A mistake there could send one output's settings to all four, or change records without a synchronised link, and the suite would still pass. Please cover outside edits: the output and item they name, the whole record they carry, the colour temperature they choose, and how they behave in ALL mode, after a reset, on a hidden page and without a synchronised link.

The suite exercises CPicSettingDlg as the operator does. Type fills a value box, Click presses a button, and the frame that reaches context.sent is compared with what Expected builds from the records. The page has a second way in, ApplyEdit, which takes an output, an item and a complete PictureSettings record. No case here calls it, so its promises rest on its comment alone.

Those promises are easy to break. ApplyEdit is documented to write the record, make its colour temperature the output's choice, and send the command for the named output alone, whatever output or "ALL" the page shows. It shares the page's state and frame builder with the controls. The likeliest fault is therefore page state leaking into an edit that has nothing to do with what the page shows.

The ALL test shows the risk best. Today it chooses output 3, then ALL, types 200 into the contrast box, and expects a frame for output 3 with the all flag set. It stops after checking the first output's record and the button colour. If an outside edit for output 1 picked up that all flag, the processor would apply output 1's settings to all four outputs, and this test would still pass.

With the new steps, the same test goes on to give output 1 a brightness of 60 from outside. The frame must equal Expected(1, kPictureBrightness), where the all argument defaults to 0, and byte 7 is also checked directly against 0. The four records are compared with a copy taken just before, so a write that spreads to another output fails too.

An outside edit must not end ALL mode either. After it, the test types 210 into the contrast box and expects a frame for output 3 with the all flag again, and a contrast of 210 in all four records. This catches an implementation that clears the flag for the outside command and forgets to restore it.

The reset leaves similar traces. Its frame carries the reset flag and kFiller as the item. The present test ends once the contrast box shows 128 and the list shows " User ". I add an outside edit of the green gain for the same output right after that, and expect byte 8 to be 0 and byte 20 to be kPictureGreen. An edit that reused the last command's arguments would announce another reset and lose its item.

The link rule needs both sides. WithoutASynchronisedLink already covers controls on a page whose link is only open, and then a hidden page that ignores a committed value. I extend its end: with kLinkClosed and then kLinkOpen, an outside edit must return false, leave all the records and the colour temperature choice as they were, and send nothing. The choice is checked separately because the page exposes it through ColorTempSel, apart from the record.

The hidden page deserves its own expectation, because the two paths differ there. WM_VALUE_COMMITTED is ignored while the page is hidden, whereas the only condition ApplyEdit names is the synchronised link. So once Connect has run, the same edit on the still hidden page must be taken, and must produce exactly one frame. Otherwise the control interface would work only while the operator happened to have this page open.

Three cases stand on their own. The first edits output 2 while output 0 is shown with a brightness of 90. The frame names output 2, CurrentOutput stays 0 and the box still reads 90. Choosing output 2 afterwards shows 60 in the brightness box and 12 in the green box, without a second frame. The outside edit thus neither moves the page nor gets lost when its output is shown later.

The second case goes through the seven items from brightness to blue. Comparing with Expected alone is not enough here, because Expected reads the same state that ApplyEdit writes. If ApplyEdit dropped a field, both frames would agree on the old value. The case therefore compares bytes 9 to 15 with the record passed in. For example, the first round raises brightness from 60 to 61, so byte 9 must be 61 and byte 20 must be kPictureBrightness. The gains are tested under the user colour temperature, where the command takes them from the record.

The third case follows the colour temperature. An outside edit that sets it to 2 must send the preset's gains from kColorTempGains while the record keeps its own 1, 2 and 3. After Refresh the list must read " 6500K ", and a brightness typed by the operator must still send 2 in byte 12. Going back to kUserColorTemp must then send the record's own gains. This detects a choice that goes into the record but not into the page's selection.

I call Refresh explicitly in that case, since I have no firm promise that ApplyEdit redraws the controls by itself. Whether it should do so is a separate question, and a check that assumed an answer would pin behaviour that the interface does not state. For the same reason I do not claim what happens to text that the operator is typing at that moment.

Small helpers keep the cases short. PictureSettings is a plain struct without an equality operator, so RecordValues turns a record into a tuple that can be compared and printed. EditFromOutside calls ApplyEdit, drains the event loop and returns the answer, in the manner of the other input helpers. ExpectOnlyChanged compares all four records with a copy, and when it is given the old record as the expected one it also serves the refusals. I prefer this to adding an operator to the device structure, which production code would then carry only for a test.

I could play the control interface itself, but that would bring its parsing into a suite about the page. Calling the public member on the real page keeps the failure local. The file's opening comment gains a sentence on outside edits, because it lists what the suite covers. The existing expectations all remain, and the extra steps come after them, so they cannot influence what those expectations see.

@@ -2,7 +2,9 @@
 // processor, the colour temperature list, the gamma switch and the reset. The main window is
 // played by the fake context, which keeps every frame sent. The edits' rules are checked in
 // PictureEditsTest, the command's bytes in PictureFramesTest; here each edit's frame is
-// compared with the builder's.
+// compared with the builder's. Edits from outside the page (ApplyEdit, the control interface's
+// way in) are checked beside the controls': sent for the output they name alone, also while the
+// page is hidden, and refused without a synchronised link.
 
 #include "PageFixture.h"
 #include "WidgetTestSupport.h"
@@ -30,6 +32,14 @@
 const QColor kOrangeText(239, 156, 0);
 const QColor kInactiveText(235, 235, 235);
 
+using Records = decltype(DeviceState::picture);
+
+// Every value of a record, for comparing whole records.
+auto RecordValues(const PictureSettings& r) {
+    return std::make_tuple(r.brightness, r.contrast, r.gamma, r.colorTemp, r.red, r.green, r.blue,
+                           r.aux0, r.aux1, r.aux2, r.aux3);
+}
+
 class PicturePageTest : public PageFixture<CPicSettingDlg> {
 protected:
     PicturePageTest() : PageFixture(QSize(320, 600), true) {}
@@ -41,6 +51,22 @@
     void Click(int id) { ClickAndDrain(Control<QAbstractButton>(id)); }
     void Type(int id, const QString& text) { TypeInto(Control(id), text); }
     QString Shown(int id) { return Control(id)->text(); }
+
+    // An edit from outside the page: `record` for output `output`, `item` the item changed.
+    // Returns whether the page took it.
+    bool EditFromOutside(int output, std::uint32_t item, const PictureSettings& record) {
+        const bool taken = PageUnderTest().ApplyEdit(output, item, record);
+        Drain();
+        return taken;
+    }
+    // Output `output` holds `record`, the other outputs what they held in `before`.
+    void ExpectOnlyChanged(const Records& before, int output, const PictureSettings& record) {
+        for (int i = 0; i < kOutputCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(RecordValues(state.picture[at]), RecordValues(i == output ? record : before[at]))
+                << "output " << i;
+        }
+    }
 
     // Drags the slider's thumb to `position` in a few moves (nothing is sent on the way), then
     // releases it there.
@@ -117,6 +143,74 @@
     EXPECT_EQ(context.sent.size(), 2u);
 }
 
+TEST_F(PicturePageTest, AnOutsideEditOfAnOutputNotShownGoesForThatOutputAlone) {
+    Connect();
+    state.picture[0].brightness = 90;
+    Page& page = PageUnderTest();
+    const Records before = state.picture;
+    const PictureSettings edited{60, 70, 22, kUserColorTemp, 11, 12, 13, 1, 2, 3, 4};
+    ASSERT_TRUE(EditFromOutside(2, kPictureBrightness, edited));
+    ExpectOnlyChanged(before, 2, edited);
+    ASSERT_EQ(context.sent.size(), 1u);
+    EXPECT_EQ(Last(), Expected(2, kPictureBrightness));
+    EXPECT_EQ(Last()[6], 2);
+    EXPECT_EQ(page.CurrentOutput(), 0u) << "the page goes on showing its own output";
+    EXPECT_EQ(Shown(Page::kBrightnessId), "90");
+    Click(Page::kOutputButtonFirst + 2);
+    EXPECT_EQ(Shown(Page::kBrightnessId), "60");
+    EXPECT_EQ(Shown(Page::kGreenId), "12");
+    EXPECT_EQ(context.sent.size(), 1u) << "choosing an output sends nothing";
+}
+
+TEST_F(PicturePageTest, AnOutsideEditNamesItsItemAndCarriesTheWholeRecord) {
+    Connect();
+    const std::pair<std::uint32_t, std::uint8_t PictureSettings::*> items[] = {
+        {kPictureBrightness, &PictureSettings::brightness}, {kPictureContrast, &PictureSettings::contrast},
+        {kPictureGamma, &PictureSettings::gamma},           {kPictureColorTemp, &PictureSettings::colorTemp},
+        {kPictureRed, &PictureSettings::red},               {kPictureGreen, &PictureSettings::green},
+        {kPictureBlue, &PictureSettings::blue}};
+    std::size_t sent = 0;
+    for (const auto& [item, field] : items) {
+        SCOPED_TRACE(item);
+        // The user's gains, so that the command takes them from the record.
+        PictureSettings r{60, 70, 22, kUserColorTemp, 11, 12, 13, 1, 2, 3, 4};
+        if (item != kPictureColorTemp)
+            ++(r.*field);
+        ASSERT_TRUE(EditFromOutside(1, item, r));
+        ++sent;
+        ASSERT_EQ(context.sent.size(), sent);
+        const Frame frame = Last();
+        EXPECT_EQ(std::make_tuple(frame[9], frame[10], frame[11], frame[12], frame[13], frame[14], frame[15]),
+                  std::make_tuple(r.brightness, r.contrast, r.gamma, r.colorTemp, r.red, r.green, r.blue));
+        EXPECT_EQ(frame[20], item);
+        EXPECT_EQ(frame, Expected(1, item));
+    }
+}
+
+TEST_F(PicturePageTest, AnOutsideColourTemperatureIsTheOutputsChoiceFromThenOn) {
+    Connect();
+    state.picture[0] = PictureSettings{60, 70, 22, kUserColorTemp, 1, 2, 3, 4, 5, 6, 7};
+    Page& page = PageUnderTest();
+    PictureSettings r = state.picture[0];
+    r.colorTemp = 2;
+    ASSERT_TRUE(EditFromOutside(0, kPictureColorTemp, r));
+    EXPECT_EQ(page.ColorTempSel(0), 2u);
+    EXPECT_EQ(RecordValues(state.picture[0]), RecordValues(r)) << "the record keeps its own gains";
+    const ColorGains& preset = kColorTempGains[2];
+    EXPECT_EQ(std::make_tuple(Last()[13], Last()[14], Last()[15]),
+              std::make_tuple(preset.red, preset.green, preset.blue));
+    page.Refresh();
+    Drain();
+    EXPECT_EQ(List()->text(), " 6500K ");
+    // The operator's next edit keeps the choice.
+    Type(Page::kBrightnessId, "77");
+    EXPECT_EQ(Last(), Expected(0, kPictureBrightness));
+    EXPECT_EQ(Last()[12], 2);
+    r.colorTemp = kUserColorTemp;
+    ASSERT_TRUE(EditFromOutside(0, kPictureColorTemp, r));
+    EXPECT_EQ(std::make_tuple(Last()[13], Last()[14], Last()[15]), std::make_tuple(r.red, r.green, r.blue));
+}
+
 TEST_F(PicturePageTest, APresetUserAndTheRedSliderSendTheirGainsAndKeepTheRecordsOwn) {
     Connect();
     PictureSettings& r = state.picture[0];
@@ -168,6 +262,19 @@
     EXPECT_EQ(Last(), Expected(3, kPictureContrast, 1));
     EXPECT_EQ(state.picture[0].contrast, 200);
     EXPECT_EQ(Button(Page::kOutputButtonFirst)->TextColour(), kOrangeText) << "all five orange";
+    // An edit from outside goes for the output it names alone; the page's next one is again for
+    // all four.
+    const Records before = state.picture;
+    PictureSettings edited = before[1];
+    edited.brightness = 60;
+    ASSERT_TRUE(EditFromOutside(1, kPictureBrightness, edited));
+    ExpectOnlyChanged(before, 1, edited);
+    EXPECT_EQ(Last(), Expected(1, kPictureBrightness));
+    EXPECT_EQ(Last()[7], 0);
+    Type(Page::kContrastId, "210");
+    EXPECT_EQ(Last(), Expected(3, kPictureContrast, 1));
+    for (const PictureSettings& r : state.picture)
+        EXPECT_EQ(r.contrast, 210);
 }
 
 TEST_F(PicturePageTest, ResetSendsTheResetAndShowsItsValues) {
@@ -181,6 +288,13 @@
     EXPECT_EQ(Last(), Expected(1, kFiller, 0, true));
     EXPECT_EQ(Shown(Page::kContrastId), "128");
     EXPECT_EQ(List()->text(), " User ");
+    // An edit from outside after it is no reset and names its own item.
+    PictureSettings edited = state.picture[1];
+    edited.green = 50;
+    ASSERT_TRUE(EditFromOutside(1, kPictureGreen, edited));
+    EXPECT_EQ(Last(), Expected(1, kPictureGreen));
+    EXPECT_EQ(Last()[8], 0);
+    EXPECT_EQ(Last()[20], kPictureGreen);
 }
 
 TEST_F(PicturePageTest, ARecordsReplyShowsTheOutputShownAgain) {
@@ -217,6 +331,22 @@
     Control(Page::kBrightnessId)->SetValue(10);
     SendWindowMessage(&page, WM_VALUE_COMMITTED, Page::kBrightnessId, 0);
     EXPECT_EQ(state.picture[0].brightness, 128);
+    // An edit from outside needs the synchronised link, but not a page that is shown.
+    const Records before = state.picture;
+    const std::uint32_t choice = page.ColorTempSel(0);
+    const PictureSettings edited{60, 70, 22, 3, 11, 12, 13, 1, 2, 3, 4};
+    for (std::uint32_t link : {kLinkClosed, kLinkOpen}) {
+        state.linkState = link;
+        EXPECT_FALSE(EditFromOutside(0, kPictureColorTemp, edited)) << link;
+        ExpectOnlyChanged(before, 0, before[0]);
+        EXPECT_EQ(page.ColorTempSel(0), choice) << link;
+        EXPECT_TRUE(context.sent.empty()) << link;
+    }
+    Connect();
+    EXPECT_TRUE(EditFromOutside(0, kPictureColorTemp, edited));
+    ExpectOnlyChanged(before, 0, edited);
+    ASSERT_EQ(context.sent.size(), 1u);
+    EXPECT_EQ(Last(), Expected(0, kPictureColorTemp));
 }
 
 TEST_F(PicturePageTest, UserLabelFollowsTheLanguage) {
